The redraw tests only ever ask for the complete drawing, although a redraw can also be limited to the plan layer or to what lies on top of it. Check that the two layers, drawn in turn, give the same operations as the complete redraw.

The helper `redessine` in `Rendu` calls `Redessine` with five arguments: the plan, the canvas, the context, the work state and the resolver. `Redessine` also takes a `CouchesRedessin`, which defaults to `Tout`, so whatever goes through this helper draws everything at once. The editor's header promises more: `Plan` erases and draws the background image, objects and texts, `Dessus` adds the handles, the zoom cross and the pending envelope without erasing, and one after the other they make the complete drawing. A handle drawn in the wrong layer, or an erasure in `Dessus`, would go unnoticed through this helper.

I give the helper a second parameter, `couches`, with `CouchesRedessin::Tout` as its default, and pass it on. Calls with no argument or with a resolver alone keep their meaning. Calling `Redessine` directly in the new test would also work, but it would repeat the clearing of the recording and the check on the returned value that the helper already does.

The new test needs something in both layers. It uses a background image and the text "Salon" for the plan, then a selection key, the `ZoomAvant` cursor and one envelope segment for the top. Today `redessine()` on such a plan should record ten operations in one list. With the new parameter, `Plan` should give four of them: erasure, image, white box and text. `Dessus` should give the other six: two handles, the three strokes of the cross and the envelope segment. A second erasure in `Dessus` would make that count seven and fail.

The two sizes fix where the split falls, and comparing the joined lists with the complete one, rank by rank, fixes the order. I compare genre and points only. The canvas keeps its pen from one call to the next, so the recorded pen state could probably differ between passes without any fault in the layers.

@@ -53,10 +53,11 @@
     // Forgetting first makes the result hold one pass only, even after several calls. The check is
     // an EXPECT because the ASSERT macros return without a value and cannot be used in a function
     // that returns a list.
-    QList<OpérationDessin> redessine(const RésolveurImageFond& résolveur = FondEssai)
+    QList<OpérationDessin> redessine(const RésolveurImageFond& résolveur = FondEssai,
+                                     CouchesRedessin couches = CouchesRedessin::Tout)
     {
         canevas.oublie();
-        EXPECT_TRUE(Redessine(plan, canevas, contexte, travail, résolveur));
+        EXPECT_TRUE(Redessine(plan, canevas, contexte, travail, résolveur, couches));
         return canevas.opérations();
     }
     // Does the full redraw, then filters the recording. The unfiltered list remains in canevas, so
@@ -606,6 +607,30 @@
     }
 }
 
+TEST(Redessin, PlanPuisDessusFontLeDessinComplet)
+{
+    Rendu r;
+    r.plan.CheminImageFond = QStringLiteral("fond.bmp");
+    Ajoute(r.plan, Texte("Salon", 0, 0));
+    r.contexte.ModeCurseur = CurseurVue::ZoomAvant;
+    r.contexte.SélectionCourante = QStringLiteral("1-100-200-300-400");
+    r.plan.travail.EnveloppeX1 = QStringLiteral("10$");
+    r.plan.travail.EnveloppeX2 = QStringLiteral("20$");
+    r.plan.travail.EnveloppeY1 = r.plan.travail.EnveloppeY2 = QStringLiteral("0$");
+    const auto tout = r.redessine();
+    const auto plan = r.redessine(FondEssai, CouchesRedessin::Plan);
+    const auto dessus = r.redessine(FondEssai, CouchesRedessin::Dessus);
+    ASSERT_EQ(plan.size(), 4); // effacement, image, fond blanc, texte
+    ASSERT_EQ(dessus.size(), 6); // deux poignées, trois tracés de la mire, un segment d'enveloppe
+    const auto couches = plan + dessus;
+    ASSERT_EQ(tout.size(), couches.size());
+    for (qsizetype i = 0; i < tout.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(couches[i].genre, tout[i].genre);
+        EXPECT_EQ(couches[i].points, tout[i].points);
+    }
+}
+
 TEST(Redessin, BorneGardéeJamaisAuDelàDesTableaux)
 {
     Rendu r;
